parse_relay_url accepts misplaced square brackets in the host: around a name or an IPv4 address, or stray in a host, as in "localhost]". Brackets belong only around an IPv6 address. Such addresses should be refused with a clear error, so that a typo shows up before any connection attempt.

The host check in parse_relay_url refuses control characters, blanks and a few delimiters, but it does not look for square brackets. Further down, make_address serves only to fill host_is_ip, and its resulting address is thrown away. So nothing compares the notation with what it encloses. RelayUrl::host is documented as being without brackets, while RelayUrl::authority keeps the address as written for the Host field. With a bracketed name, the two therefore disagree about what the host is, and the caller gets a filled RelayUrl instead of an error.

Take "wss://[localhost]:8443/". Today the host is "localhost", which passes the character check; make_address fails on it, host_is_ip becomes false and the address is accepted. With "[127.0.0.1]" as the authority, host_is_ip even becomes true. I want both to give "invalid IPv6 address". For "wss://localhost]/", the host today is "localhost]", which also passes; there the answer should be "invalid host", because the bracket is simply a character that no host contains.

I keep the address that make_address already returns and ask it is_v6() when the authority starts with a bracket. Parsing separately where the brackets are taken off would also work, but it would parse the text twice and report the IPv6 error ahead of the host check. Placed at the end, the new test leaves "[local host]" answered with "invalid host", and an empty host with "empty host". I test not_ip as well as is_v6(), so that the check does not lean on what a failed parse returns.

A genuine "[::1]" still passes, since its text has no bracket inside and parses as IPv6, and so does an IPv4-mapped IPv6 address. Plain names and unbracketed IPv4 addresses never reach the new refusal. Both callers already receive a std::expected, so they need no new kind of handling. A test should pin down the three refused forms with their messages, and "[::1]" with host_is_ip true.

@@ -58,10 +58,12 @@
     return std::unexpected(std::string("empty host"));
   }
   // The cast matters where char is signed: bytes above 0x7f would be negative there and count as
-  // control characters. A query straight after the host is refused here through its '?'.
+  // control characters. A query straight after the host is refused here through its '?'. The
+  // brackets around an IPv6 address are already off, so one still in the host is misplaced.
   if (std::any_of(host.begin(), host.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7f || c == '@' || c == '/' || c == '?' || c == '#';
+        return byte <= 0x20 || byte == 0x7f || c == '@' || c == '/' || c == '?' || c == '#' ||
+               c == '[' || c == ']';
       })) {
     return std::unexpected(std::string("invalid host"));
   }
@@ -78,8 +80,13 @@
   out.host = std::string(host);
   // With an error code, a host name is an ordinary outcome and not an exception.
   boost::system::error_code not_ip;
-  (void)boost::asio::ip::make_address(out.host, not_ip);
+  const auto address = boost::asio::ip::make_address(out.host, not_ip);
   out.host_is_ip = !not_ip;
+  // Brackets are the notation of IPv6 addresses alone: a name or an IPv4 address inside them is a
+  // mistake, and the Host field would carry it on as written.
+  if (authority.starts_with('[') && (not_ip || !address.is_v6())) {
+    return std::unexpected(std::string("invalid IPv6 address"));
+  }
   return out;
 }
 
